Pulling the plug and plugging the emulated camera in again can race with activity that belongs to the old attachment. A transaction or timed work already waiting for the state lock still takes effect on the newly attached camera, an event can reach the handler after the removal report, and a removal injected for a data-in phase can unplug the new attachment instead of the one that answered. Activity from an earlier attachment must not affect the next one, and the removal must be the last event of its attachment, so that replug tests stay deterministic.

The camera tells its attachments apart with two atomics. `m_attached` says whether the plug is in, and `m_attachment` is a number that goes up with every new attachment. The file comment promises that work from an earlier attachment, or raised while detached, is dropped. That promise only holds if the check and the action it guards cannot be separated by a removal, and in several places they can.

The clearest case is the lambda in `schedule`. It compares `m_attachment` with `attachmentNow` first and only then takes `m_stateLock` before calling `work()`. If another thread holds the lock at that moment, the timer callback waits with its check already passed. A removal and a new attach can both complete during that wait, and the old work then runs against the new session.

Take work scheduled during attachment 3. The timer fires, the callback sees `m_attached` true and `m_attachment` equal to 3, and it blocks on the lock. The plug is pulled and put back, so the number becomes 4. Under the present lines `work()` runs although its attachment is over. With the lock taken first, the callback compares 4 with 3 after the wait and returns without running anything.

Transactions have the same weakness. By the file comment, `run` refuses a transaction when the camera is detached, and `exchange` then calls `answer` under the state lock. `exchange` does not look at the plug again once it holds the lock. An open-session request that waits across a replug during attachment 3 is therefore answered by attachment 4, and the new host probably finds a session open that it never asked for. With the new check, that request sees 4 where it expected 3 and comes back with `transportOk` false, which is what a host sees when its cable goes.

For that check `exchange` has to know which attachment the transaction belongs to, so it reads `m_attachment` just before it waits for the lock. I considered passing the number down from `run`, but that changes the signature of a private method declared in the header, and it gains little. If a replug fits entirely into the short stretch before the read, the transaction simply counts as one that started on the new attachment, and nothing of the old one has been touched by then.

Events race in a different way. `raiseEvent`, `raiseBareEvent` and `raiseObjectAdded` each test `m_attached` and afterwards call `deliver`, while `removeDevice` clears the flag and delivers `kLEDeviceRemoved`. A thread that has passed the test can be overtaken by the removal, and then the handler receives the removal first and an ordinary event after it. If the camera is attached again in between, that late event looks like news from the new attachment.

One fix would be to stamp each event with its attachment and compare the stamp when the queue runs it. I reject that, because an event raised properly before the removal may still be in the queue when the plug goes, and a stamp check would throw it away. The fault lies in the order of queuing, so the test and the queuing have to be one step. Holding `m_stateLock` around both, in the three raising functions and in `removeDevice`, gives exactly that: an event is queued before the removal or it is not queued.

The state lock suits this better than `m_handlerMutex`, which is probably held while a handler runs, so a handler that causes a new event would block on itself. `m_stateLock` is recursive, and components are called with it held, so taking it again while raising an event costs them nothing. `removeDevice` has a new cost: it now waits for an answer or a piece of timed work in progress. That is the point of the change, since an answer then falls completely before or completely after the removal. I still have to check that no caller of `removeDevice` holds a lock that code running under the state lock also wants.

The injected removal during a data-in phase needs its own care. It happens after the state lock has been released, so the camera may already have been removed and attached again by another thread. The present call to `removeDevice` then pulls the plug of the new attachment. I compare the numbers under the lock and remove only when they still match. The transaction itself fails either way, because its result is reset with `transportOk` false, and the one-shot flag is spent as before.

The position of the new check in `exchange` matters for injected failures. It comes before the lookup in `m_failNext`, so a transaction that lost its camera does not use up a failure meant for the next one that is really answered. Since `bytesMoved` is not written on that return, no transfer time is charged for bytes that never moved. The check also leaves alone a transaction that has already been answered when the plug goes: it counts as finished before the removal, and I do not try to take its result back.

Without a race, nothing changes for a caller. A second `removeDevice` still does nothing, because the atomic exchange on `m_attached` stays, and events raised before a removal still arrive before it. `schedule` keeps its delay handling and still drops work whose attachment has ended.

A test can make the race deterministic through `stateLock()`. It holds the lock on its own thread, starts a transaction on a second thread, waits until `transactionCount()` shows it has begun plus a short grace period, and then calls `removeDevice()` and `attach()`, which the recursive lock allows. After releasing the lock it should see `transportOk` false, and a fresh open-session request should succeed. The same arrangement with `schedule(0, ...)` should show that the work never runs. For events, a thread that keeps raising them while the plug is pulled should never produce one after `kLEDeviceRemoved`.

@@ -5,8 +5,12 @@
  * when detached or oversized and sleeps out the simulated cable time. run then calls exchange,
  * which applies the injected faults and calls answer under the recursive state lock, the same lock
  * scheduled work runs under. Events and timed work run on the camera's own thread through its call
- * queue. attach() numbers each attachment, and work from an earlier attachment or raised while
- * detached is dropped.
+ * queue. attach() numbers each attachment. Attaching, removing, raising an event, running timed
+ * work and calling answer all happen under the state lock, and the plug is looked at under that
+ * same lock, so each of them falls wholly before or wholly after a removal. Timed work from an
+ * earlier attachment and events raised while detached are dropped; a transaction that waited for
+ * the lock while the plug was pulled fails as one without a camera does, even when the camera has
+ * been attached again since.
  */
 #include "TVK_Emulator_Camera.h"
 
@@ -124,9 +128,12 @@
     });
 }
 
-// Events raised while detached are dropped, not queued for a later attachment.
+// Events raised while detached are dropped, not queued for a later attachment. This and the two
+// functions below hold the state lock from the look at the plug until the event is queued:
+// removeDevice() takes the same lock, so no event is queued behind the removal of its attachment.
 void TVK_Emulator_Camera::raiseEvent(int eventCode, quint32 parameter)
 {
+    const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
     if (!m_attached.load())
         return;
     CameraEvent event;
@@ -139,6 +146,7 @@
 
 void TVK_Emulator_Camera::raiseBareEvent(int eventCode)
 {
+    const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
     if (!m_attached.load())
         return;
     CameraEvent event;
@@ -150,6 +158,7 @@
 
 void TVK_Emulator_Camera::raiseObjectAdded(const QString &objectName, quint32 handle)
 {
+    const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
     if (!m_attached.load())
         return;
     CameraEvent event;
@@ -170,12 +179,13 @@
     // event loop that the call queue lives on.
     m_threadContext->post([this, work, attachmentNow, scaled]() {
         QTimer::singleShot(scaled, m_threadContext, [this, work, attachmentNow]() {
-            // Work planned before the plug was pulled belongs to the old session.
-            if (!m_attached.load() || m_attachment.load() != attachmentNow)
-                return;
             // Work runs under m_stateLock, so it never interleaves with answer() on a transaction
             // thread.
             const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
+            // Work planned before the plug was pulled belongs to the old session. Checked with the
+            // lock held: the camera may be removed and attached again while this waits for it.
+            if (!m_attached.load() || m_attachment.load() != attachmentNow)
+                return;
             work();
         });
     });
@@ -194,8 +204,11 @@
     m_attached.store(true);
 }
 
+// Waits for an answer or timed work under way, so that neither is cut in two by the removal, and
+// queues the removal behind every event its attachment raised.
 void TVK_Emulator_Camera::removeDevice()
 {
+    const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
     // The exchange lets only the first removal after an attach deliver kLEDeviceRemoved; later
     // calls do nothing.
     if (!m_attached.exchange(false))
@@ -573,8 +586,18 @@
     transaction.params = params;
     transaction.dataPhase = dataPhase;
     transaction.dataOut = dataOut;
+    // Read before waiting for the lock, since the camera may be removed and attached again during
+    // the wait.
+    const int attachmentNow = m_attachment.load();
     {
         const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
+        // A transaction whose plug was pulled while it waited must not reach the next attachment:
+        // an old OpenSession would leave the new host a session it never opened. An injected
+        // failure stays armed for a transaction that the camera does get.
+        if (!m_attached.load() || m_attachment.load() != attachmentNow) {
+            result.transportOk = false;
+            return result;
+        }
         // An injected failure is used once and skips answer() entirely, so the camera's state is
         // left untouched.
         const auto failure = m_failNext.find(operationCode);
@@ -606,7 +629,13 @@
         if (m_removeDuringDataIn.exchange(false)) {
             // The cable went during the data phase: part of the data was on its
             // way, but the host never sees the end of the transaction.
-            removeDevice();
+            // Only the attachment that answered loses its plug: since the state lock was released,
+            // the camera may have been removed and attached again.
+            {
+                const std::lock_guard<std::recursive_mutex> locker(m_stateLock);
+                if (m_attachment.load() == attachmentNow)
+                    removeDevice();
+            }
             // The result is reset, so neither data nor a response reaches the host. bytesMoved
             // stays 0, so run() adds only the latency.
             result = Result();
